The large-export checks in this benchmark pass tool results around in a form that is hard to read. An exit code and its text travel as an unnamed pair, the page count reaches both callers as a string that each must convert and compare, and qpdf's verdict is found by counting newlines, so a blank line or a missing final newline shows the wrong line or none. Results should be readable by name, the page check should be stated once, and the verdict shown should be qpdf's last non-empty line. Exit statuses and other printed text stay the same.

The two large runs end by asking outside tools to read back what was written, and the code that handles their answers is harder to follow than the checks themselves. `runTool` returns a `std::pair<int, QString>`, and so does `pdfinfoPages`, but the two pairs mean different things. In the first, the string is everything the tool printed. In the second, it is a page count that is still text. Nothing in the types says which is which, so a reader has to go back to the comment above each function.

Structured bindings soften this at the call sites, but at a price. `scaleRun` has to invent `unzipCode`, `unzipText`, `infoCode`, `pages`, `qpdfCode` and `qpdfText`, six loose variables for three tool runs, and its final return joins four conditions built from them. The pairing between a code and its text exists only in the prefixes of the names.

The page count is the second awkward spot. `pdfinfoPages` captures the digits and hands the string out, then `scaleRun` and `combinedRun` each repeat the same test: exit code 0, and `toInt()` equal to the number they expect. The comment in `pdfinfoPages` even has to explain what callers do with an empty capture. Neither caller uses the count or the code for anything else, so the real result of the function is a yes or no.

The third spot is the qpdf verdict. The code splits the text at newlines with `Qt::SkipEmptyParts` and then picks an index computed from the newline count of the unsplit text. The two are only sure to agree when no line is blank and the text ends in a newline. It takes a three-line comment to justify an expression that wants to say "the last line".

Concrete values show where it slips. For "a\nb\nc\n" the split gives three parts and the newline count is 3, so index 2 gives "c", which is right. For "a\n\nb\n" there are two parts but three newlines, so index 2 is past the end and `value()` gives an empty string. For "a\nb" the count is 1, so index 0 gives "a", the line before the verdict. Taking the last element of the split list gives "c", "b" and "b" for these three texts.

I introduce a small struct, `ToolResult`, with `exitCode` and `text`, and two helpers that state the questions asked of it: `succeeded()` and `lastLine()`. The exit code defaults to -1, so the path for a tool that is not installed or that crashes can return an empty initializer and still carry the -1 that the comment beside it promises. The struct remains an aggregate, so the ordinary return can keep its braces with the code first and the text second.

`lastLine()` splits with `Qt::SkipEmptyParts` as before and returns the last part, or an empty string when there are no parts. That second case matters because a tool that never started has no text, and `last()` on an empty list is not allowed. The old expression reached index -1 there and also printed nothing, so the qpdf line looks the same for a missing tool. The visible difference is limited to texts with blank lines or without a final newline, where the line shown is now the last one with anything in it.

For pdfinfo I replace the pair with a function that takes the expected number of pages and returns a bool. It still prints the captured string rather than the converted number. With an empty capture the present line reads "pdfinfo: exit -1,  pages", and printing an integer would turn that into a 0, a change nobody needs. The conversion happens only in the comparison, where 0 never equals the page count of a run that wrote any pages.

I considered keeping `pdfinfoPages` and returning an int or a `std::optional<int>` beside the code. That would fix the type, but both callers would still combine two values in the same way, and the result would still be a pair. I also considered only tidying the verdict expression in place, but the qpdf line would then need a local list for the split, and the unnamed pairs would remain. Naming the result once removes the need for both.

The order of the checks in `scaleRun` has to stay as it is. pdfinfo runs and prints before the timer is restarted for qpdf, so its time is not counted in the qpdf figure. I therefore store its answer in `pagesRight` instead of calling it inside the final return, where `&&` would also skip it whenever an earlier tool had failed. The return then reads as the comment above it does: all three tools succeeded and the pages match.

`combinedRun` has only this one check, so its last statement can call the function directly. For 300 pages written and a pdfinfo line of "Pages:   300" with exit code 0, the old lines compare `counted.toInt()`, which is 300, with `pages` and return 0, and the new one does the same inside the function. With 299 in that line, or a nonzero exit code, both return 1. Everything touched sits in the unnamed namespace that closes just after `combinedRun`, so no other source file can depend on the old signatures.

If this were put under a test, I would pin `lastLine()` on the three texts above and on an empty one, since that is the only place where the output can differ. I would also pin the page check for a matching count, a wrong count, text without a "Pages:" line, and a nonzero exit code with the right count. Running both large modes where the tools are installed should show the same output layout as before, and running them without pdfinfo should still end with status 1.

@@ -104,9 +104,26 @@
     bool zip;
 };
 
-// Runs a tool that reads what we wrote; its exit code and output.
-std::pair<int, QString> runTool(const QString &program, const QStringList &arguments,
-                                const QString &outputFile = QString())
+// How a tool that read what we wrote ended, and what it said.
+struct ToolResult
+{
+    // -1 unless the tool ran to a normal end.
+    int exitCode = -1;
+    // What it printed, standard output before standard error.
+    QString text;
+
+    bool succeeded() const { return exitCode == 0; }
+    // The last line that is not empty; an empty string when there is none.
+    QString lastLine() const
+    {
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+};
+
+// Runs a tool that reads what we wrote, and waits for its end.
+ToolResult runTool(const QString &program, const QStringList &arguments,
+                   const QString &outputFile = QString())
 {
     QProcess process;
     // With an output file the tool's standard output goes straight to disk and never passes
@@ -118,21 +135,23 @@
     // The wait has no time limit, as a check of a large file can take long. A tool that is not
     // installed or that crashes gives -1, which no caller takes for success.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString()};
+        return {};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput() +
                                                        process.readAllStandardError())};
 }
 
-// What pdfinfo says of a PDF, printed: its exit status and the page count.
-std::pair<int, QString> pdfinfoPages(const QString &pdf)
-{
-    const auto [code, text] = runTool(QStringLiteral("pdfinfo"), {pdf});
+// Prints what pdfinfo says of a PDF: its exit status and the page count. True when it accepted
+// the file and counted `expected` pages.
+bool pdfinfoCounts(const QString &pdf, int expected)
+{
+    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {pdf});
     // A line such as "Pages:   300" yields "300". When pdfinfo is missing or prints no such line,
-    // the capture is empty; callers turn it into 0 with toInt(), which matches no real page count.
+    // the capture is empty and is printed so; toInt() makes 0 of it, which matches no real page
+    // count.
     const QString pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text).captured(1);
-    out << "pdfinfo: exit " << code << ", " << pages << " pages" << Qt::endl;
-    return {code, pages};
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.text).captured(1);
+    out << "pdfinfo: exit " << info.exitCode << ", " << pages << " pages" << Qt::endl;
+    return info.succeeded() && pages.toInt() == expected;
 }
 
 // Starts the peak memory figure afresh (Linux 4.0 and later).
@@ -212,8 +231,8 @@
 
     const QString zip = QDir(folder).filePath(CertificateExporter::archiveName);
     step.start();
-    const auto [unzipCode, unzipText] = runTool(QStringLiteral("unzip"), {"-tq", zip});
-    out << "unzip -tq: exit " << unzipCode << ", " << unzipText.trimmed() << " ("
+    const ToolResult unzip = runTool(QStringLiteral("unzip"), {"-tq", zip});
+    out << "unzip -tq: exit " << unzip.exitCode << ", " << unzip.text.trimmed() << " ("
         << step.wallMs() / 1000 << " s)" << Qt::endl;
     // The combined PDF is inside the archive, so it is extracted before the PDF tools can read it.
     // The exit code of this step is not looked at: without a usable file, pdfinfo and qpdf fail
@@ -221,18 +240,17 @@
     const QString pdf = temp.filePath(CertificateExporter::combinedPdfName);
     runTool(QStringLiteral("unzip"), {"-p", zip, CertificateExporter::combinedPdfName}, pdf);
     out << "Certificados.pdf: " << QFileInfo(pdf).size() / (1024 * 1024) << " MB" << Qt::endl;
-    const auto [infoCode, pages] = pdfinfoPages(pdf);
+    // Asked here rather than in the return below, so that it always runs and stays out of qpdf's
+    // time.
+    const bool pagesRight = pdfinfoCounts(pdf, count);
     // qpdf decodes every page's JPEG: by far the slowest check.
     step.start();
-    const auto [qpdfCode, qpdfText] = runTool(QStringLiteral("qpdf"), {"--check", pdf});
-    // Prints qpdf's last line, its verdict. Three lines that each end in a newline give a newline
-    // count of 3 and so index 2, the third line. With no output the index is -1, for which value()
-    // gives an empty string.
-    out << "qpdf --check: exit " << qpdfCode << ", "
-        << qpdfText.split(u'\n', Qt::SkipEmptyParts).value(qpdfText.count(u'\n') - 1) << " ("
+    const ToolResult qpdf = runTool(QStringLiteral("qpdf"), {"--check", pdf});
+    // qpdf's last line is its verdict.
+    out << "qpdf --check: exit " << qpdf.exitCode << ", " << qpdf.lastLine() << " ("
         << step.wallMs() / 1000 << " s)" << Qt::endl;
     // Success takes all three tools exiting with 0 and exactly as many pages as certificates.
-    return unzipCode == 0 && qpdfCode == 0 && infoCode == 0 && pages.toInt() == count ? 0 : 1;
+    return unzip.succeeded() && qpdf.succeeded() && pagesRight ? 0 : 1;
 }
 
 // Certificados.pdf alone, as the export writes it: every page read from a
@@ -274,8 +292,7 @@
         << Qt::endl;
     // Started only after the figures are printed, so the check is not part of the time or the
     // peak.
-    const auto [infoCode, counted] = pdfinfoPages(pdfName);
-    return infoCode == 0 && counted.toInt() == pages ? 0 : 1;
+    return pdfinfoCounts(pdfName, pages) ? 0 : 1;
 }
 
 } // namespace
